When a command throws something that is not a std::exception while the dispatcher handles its call, the exception escapes into the host's event loop and the page never gets an answer. Such a call should be rejected like other failed commands, with existing rejection texts unchanged.

The only handler around the command in dispatch_command is catch (const std::exception& e), which answers with "command ", the name, " failed: " and e.what(). C++ lets code throw any type, so an int or a library's own exception class that does not derive from std::exception passes this handler. It leaves dispatch_command before return true, and no rejection goes out. The page is then left waiting, and the host's event loop receives an exception that it probably does not expect.

Take a call named "list_products" whose body throws the int 7. Under the present lines the int propagates to the caller and answer is not called. Under the new lines the handler catches it, the call is rejected with the text "command list_products failed: unknown exception", and dispatch_command returns true. If the same body throws std::runtime_error("disk gone"), the text is "command list_products failed: disk gone" both before and after, so nothing changes for failures that are already caught.

I could put a second handler next to the first, but each would then build the same prefix and make its own call to answer. I prefer one catch (...) that answers once, with a small helper, thrown_rejection, that rethrows the current exception and chooses the wording. The bare throw is only valid while an exception is being handled, so the helper's comment has to say that it is called from a catch block. A value of unknown type offers no description, so a fixed phrase is the best available. I keep the plain-string rejection and do not use a FlashError code, because that is the form a thrown command already gets here.

A flash body that throws on its own thread is a separate case: run_flash_task already turns any exception there into flash_task_failed, so start_task needs nothing new. I assume that answer itself does not throw, which still has to be checked, because the handler would then call it a second time. A test should bind a synchronous body that throws an int and check that the call counts as handled, that exactly one answer arrives with ok false, and that its JSON string is the text above. A second case with a std::runtime_error should pin the existing wording.

@@ -12,6 +12,19 @@
 CallAnswer answer_of(const CommandResult& result) {
   if (result) return {true, dump_json(*result)};
   return {false, dump_json(to_json(result.error()))};
+}
+
+// The rejection of a call whose command threw. Call it only from a catch block: it words the
+// exception being handled, which need not be a std::exception.
+CallAnswer thrown_rejection(std::string_view name) {
+  const std::string failed = "command " + std::string(name) + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return host::rejection(failed + e.what());
+  } catch (...) {
+    return host::rejection(failed + "unknown exception");
+  }
 }
 
 class ForwardingSink final : public EventSink {
@@ -58,8 +71,8 @@
     } else {
       start_task(*command, bodies, roots, app, std::move(*read), stop ? *stop : never, answer);
     }
-  } catch (const std::exception& e) {
-    answer(host::rejection("command " + std::string(name) + " failed: " + e.what()));
+  } catch (...) {
+    answer(thrown_rejection(name));
   }
   return true;
 }
